The click benchmarks run every case twice, once for the handler alone and once with the event processing after it, and the screen cost has to be worked out by subtraction. For cases without a reset that is misleading: in the handler-only run each click lands on windows still waiting to repaint, which a user rarely sees. Run each case once, with every click starting from settled windows. Report per click the handler's time, the event processing's time and the number of widgets painted. Case names lose their repaint suffix, and the reported time is both parts together.

Today `runClicks` reads `state.range(0)` into `repaint`, and the registration passes both 0 and 1, so every case becomes two benchmarks. With 0, the timed loop calls only `c.click()`. With 1, it calls `c.click()` and then `settle()`. The cost of getting the outcome on screen appears nowhere as a figure of its own, so a reader has to take the second result minus the first.

That subtraction is only sound if both runs click on windows in the same state. When a case has a `reset`, they do, because the loop calls `c.reset()` and `settle()` with the timer paused before each click. When `reset` is empty, the run with `repaint` 0 calls `settle()` once before the loop and not again inside it. Every click after the first therefore meets whatever the earlier clicks queued, and asking for a repaint of a widget that is already waiting for one is probably cheaper than asking for the first. The handler figure then describes a burst of clicks with no event processing between them.

Take a case with no `setUp` and no `reset`, running three iterations. Under the present lines with argument 0, the sequence is settle, click, click, click, so the second and third clicks start with work still pending. With argument 1 it is settle, click, settle, click, settle, click, settle, so every click starts clean. The two runs differ in the starting state as well as in the measured work, and their difference mixes the two effects.

I want one run per case in which each click is followed by `settle()`, with a clock reading before the click, between the click and `settle()`, and after `settle()`. The same three iterations then always follow the second sequence, and each iteration yields both a handler time and a repaint time from the same click. If 1000 clicks add up to 0.002 seconds in the handler and 0.150 seconds in the event processing, the counters hold 0.000002 and 0.00015 seconds per click, and no subtraction is needed. Those totals are only for the arithmetic; I have not measured them.

The smaller alternative is to keep both arguments and add an untimed `settle()` before every click in the handler-only run. I reject it because the library keeps iterating until enough timed work has accumulated. A very short handler with a much longer untimed `settle()` around it would need a great many iterations, and most of the wall time would go to work that nobody sees in the result. When the timed part covers handler and event processing together, the iteration count follows the whole cost of a click.

I also considered manual timing through the library, but it is not needed. The library's own timer can go on measuring the loop, with `PauseTiming` and `ResumeTiming` around the reset as they are now, so the main time keeps the meaning it had in the run with `repaint` 1. The extra counters come from `std::chrono::steady_clock`. Their readings sit directly around the click and `settle()`, so the overhead of pausing and resuming stays out of both parts, although it can still touch the main time of cases with a reset.

A repaint time alone does not say why it changes. It can rise because one picture takes longer to draw or because a handler invalidates more widgets than before, and those call for different fixes. An event filter on the application sees the paint events delivered to widgets in every window, so counting them needs no change to `PictureBox` or the forms. I restrict the count to receivers for which `isWidgetType()` holds, because a window object can receive paint events too and would inflate the number.

The count must cover the click and its `settle()` only. Resetting a case also processes events, and that may paint windows that have nothing to do with the click being measured. `ClickCost::measure` therefore reads the counter before the click and adds only the increase after `settle()`. A handler that repaints synchronously is still counted, because the first reading is taken before the handler runs.

The filter object lives as long as the `ClickCost` in `runClicks`, so it is installed for one run and disappears with it; Qt drops a destroyed filter by itself. While it is installed, it costs one virtual call and a type comparison for each event, inside the timed part. Together with three clock readings per click, that is a small cost, which grows with the number of events a click sets off. It returns false, so no event is held back and the windows behave as before.

All three counters use `benchmark::Counter::kAvgIterations`, so the sums are divided by the number of iterations and stay comparable when the library picks a different iteration count. I keep the times in seconds, because the library probably prints small counter values with a scale suffix, and a value that is already in microseconds would read oddly with another prefix on it. The main time stays in microseconds through the existing `Unit` call.

The visible consequence is in the output. The names lose `repaint:0` and `repaint:1`, the label goes away, and a filter or a saved result that uses the old names no longer matches. I accept that, because keeping a suffix with only one value would suggest a choice that no longer exists. The description at the top of the source also has to change, since it says that every case runs twice.

A check on this should confirm that each registered name appears once, with `handler`, `repaint` and `paints` beside it. It should also confirm that `handler` plus `repaint` comes close to the main time for a case without a reset, where no pausing is involved. For a case that changes something visible, `paints` should be above zero. For a case with a reset, `paints` should not grow when the reset itself paints more, which pins down that the counter is read around the click alone.

@@ -1,15 +1,19 @@
 // The cost of the click handlers, driven through each picture button's Click signal with
-// the windows loaded. Every case runs twice: the handler alone, and the handler followed by
-// the event processing that puts its outcome on screen.
+// the windows loaded. Every click starts from settled windows and is timed in two parts: the
+// handler, and the event processing that puts its outcome on screen. The time of a case is
+// both parts together; its counters give each part, and the widgets painted, per click.
 
 #include "forms.h"
 #include "toolkit/picturebox.h"
 #include "toolkit/toolkit.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 
 namespace quellan {
@@ -32,6 +36,67 @@
     for (int i = 0; i < followUps; ++i)
         emit question->Image3->Click();
 }
+
+// Counts the paint events that reach widgets, in every window, for as long as it lives.
+class PaintCounter : public QObject
+{
+public:
+    PaintCounter() { qApp->installEventFilter(this); }
+
+    qint64 count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        // Window objects may get paint events of their own; only widgets draw anything.
+        if (event->type() == QEvent::Paint && receiver->isWidgetType())
+            ++m_count;
+        return false;
+    }
+
+private:
+    qint64 m_count = 0;
+};
+
+// What the clicks of one run cost, summed up click by click.
+class ClickCost
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+public:
+    // Clicks and settles. Paints from before the click, as in a reset, are not counted.
+    void measure(const std::function<void()> &click)
+    {
+        const qint64 paintsBefore = m_paintCounter.count();
+        const Clock::time_point clicked = Clock::now();
+        click();
+        const Clock::time_point handled = Clock::now();
+        settle();
+        const Clock::time_point shown = Clock::now();
+
+        m_handler += handled - clicked;
+        m_repaint += shown - handled;
+        m_paints += m_paintCounter.count() - paintsBefore;
+    }
+
+    // Averages per click, the times in seconds.
+    void report(benchmark::State &state) const
+    {
+        const auto perClick = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["handler"] = perClick(m_handler.count());
+        state.counters["repaint"] = perClick(m_repaint.count());
+        state.counters["paints"] = perClick(static_cast<double>(m_paints));
+    }
+
+private:
+    PaintCounter m_paintCounter;
+    Seconds m_handler{0};
+    Seconds m_repaint{0};
+    qint64 m_paints = 0;
+};
 
 struct ClickCase
 {
@@ -62,11 +127,10 @@
 
 void runClicks(benchmark::State &state, const ClickCase &c)
 {
-    const bool repaint = state.range(0) != 0;
-    state.SetLabel(repaint ? "handler + repaint" : "handler");
     if (c.setUp)
         c.setUp();
     settle();
+    ClickCost cost;
     for (auto _ : state) {
         if (c.reset) {
             state.PauseTiming();
@@ -74,10 +138,9 @@
             settle();
             state.ResumeTiming();
         }
-        c.click();
-        if (repaint)
-            settle();
+        cost.measure(c.click);
     }
+    cost.report(state);
 }
 
 QtMessageHandler standardMessageHandler = nullptr;
@@ -101,9 +164,6 @@
 {
     for (const ClickCase &c : clickCases) {
         benchmark::RegisterBenchmark(c.name, [&c](benchmark::State &state) { runClicks(state, c); })
-            ->ArgName("repaint")
-            ->Arg(0)
-            ->Arg(1)
             ->Unit(benchmark::kMicrosecond);
     }
 }
